A VideoPlayer that plays a url always reports the nominal 5 seconds as its length, whatever the file holds, unless a length was set by hand. A 30 second ad is therefore timed as 5 seconds, and the countdown built on length() is wrong.

When the url is a readable local MP4 or MOV file whose movie header states a duration, length() should return that duration. A file that is missing, is in another format, or gives no usable duration should keep the nominal length. Treat a stated duration above one day as unusable. Explicit lengths and content clips must behave as before.

The gap is in length(). After the override and the source check, it fills cachedLength_ with kNominalLength whenever clip_ is empty, and calls ClipLength only for a clip. The comment above says so directly: a url gets the nominal 5 s because no record is read for it. The value has no connection to the file, so a 6 second file and a 60 second file look the same to every caller.

That matters because the clock depends on this value. The comment at the top says that later Updates advance time_ up to length(), so a url that is not looping probably reaches its end after 5 seconds of playback. VideoAdManager also computes its remaining seconds as the ceiling of length() minus time(). For an ad that really lasts 30 seconds, the countdown starts at 5.

A caller can already work around this with the length setter, since lengthOverride_ wins over everything else. But then each caller has to know the duration of a file it merely passes on. A JSON record beside the file, like the one a clip has, is another possibility, but a downloaded ad would hardly come with one. The file itself normally states its duration, so the player can read it there without asking anything of its callers.

I limit this to the MP4 family, which also covers MOV because both share the same box layout. The duration sits in the mvhd box inside the moov box, as a count of units together with a timescale in units per second. Finding it needs no decoder, which suits a player that only runs a clock. A media library would cover more formats, but it is a heavy dependency for two integers.

The reading splits into three small helpers in the anonymous namespace. ReadBigEndian reads a number of a given width, EnterBox finds a box of a given type within a range, and FileLength combines them into seconds or 0. EnterBox leaves the stream at the contents of the box and lowers end to the end of that box, so the same function finds moov in the file and then mvhd within moov. It seeks over other boxes, so a large mdat box placed before moov costs one seek and is not read through.

Box sizes need care because they come from the file. A size of 1 means that a 64-bit size follows, and a size of 0 means that the box runs to the end of its range. Any size smaller than its own header or larger than the remaining range ends the search with failure. Every accepted size is at least 8 bytes, so the loop always moves forward, and comparing with end - pos instead of adding first avoids an overflow.

The header itself comes in two versions. Version 0 stores times and duration in 4 bytes, and version 1 stores them in 8, while the timescale has 4 bytes in both. FileLength therefore skips the 3 flag bytes and two timestamps of the matching width before it reads the timescale and the duration. A higher version is refused, because its layout is unknown to this code.

Several headers are well formed and still give no usable length. A duration with all bits set means unknown, and a timescale of 0 cannot be divided by. A fragmented file often states a duration of 0, which becomes a result of 0 and so the nominal length. I also reject anything above one day: the ad countdown is cast to int, and a damaged header could otherwise produce a number that does not fit. The check for all bits set is still needed beside that limit, because 4294967295 units at a timescale of 90000 come to about 47722 seconds, which is less than a day.

Take a file with a version 0 header, a timescale of 1000 and a duration of 30000. Under the present lines length() returns 5, and under the new lines it returns 30000 / 1000 = 30, so a countdown at time 0 starts at 30. Now take a file that contains only the text "not a video". Its first four bytes read as a box size of more than a billion, far beyond the 11 bytes that exist, so EnterBox fails, FileLength returns 0 and length() gives 5 as it does today. A path that cannot be opened ends the same way, because tellg reports -1.

The caching stays where it is. The file is opened at the first length() call that needs it, and cachedLength_ holds the answer, including the nominal fallback, so later calls do not touch the disk. Setting the url already resets cachedLength_ to -1, which means that a new download saved under the same path is measured again once the url is set again. I note that in url(), because it now matters more than it did with a constant. I do not add a cache by path like the one in ClipLength, since it would keep a stale duration in exactly that case.

The other branches keep their results. The override returns before any file access, a player without a source still returns 0, and a clip still goes through ClipLength. The fallback for a url stays silent, as it is now, because a file of another format is a legitimate source and the nominal length is its existing behaviour. The comment in length() has to change, since its reason for the 5 seconds no longer holds, and the comment at the top gains a sentence on where lengths come from.

Tests should write small files by hand with an ftyp box, an mdat box and a moov box that contains mvhd. They should pin the 30 second case for both header versions, moov before and after mdat, and a 64-bit box size. The fallback cases worth pinning are a missing file, plain text, a truncated header, a timescale of 0, a duration with all bits set and one above a day, each giving kNominalLength. One more test should set the same url again after the file has been rewritten, and another should confirm that an explicit length still wins.

@@ -4,13 +4,19 @@
  * lets Begin start the clock, and later Updates advance time_ up to length(). A clip and a url
  * exclude each other, and setting either one stops playback and discards the cached length. Event
  * handlers may call back into the player, so the flags are settled before an event is raised.
+ * A clip's length comes from its content record, a url's from the movie header of the file itself;
+ * a source that states no usable length plays for the nominal one.
  */
 #include "platform/media/VideoPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -20,6 +26,66 @@
 
 namespace engine {
 namespace {
+// Reads an unsigned number of `bytes` bytes, highest byte first as MP4 stores them.
+bool ReadBigEndian(std::istream& in, int bytes, uint64_t& out) {
+    out = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int c = in.get();
+        if (c == std::char_traits<char>::eof()) return false;
+        out = (out << 8) | static_cast<uint64_t>(c);
+    }
+    return true;
+}
+
+// Looks for the first box of `type` between the stream's position and `end`. On success the stream
+// stands at the contents of the box and `end` is where the box ends.
+bool EnterBox(std::istream& in, uint64_t& end, std::string_view type) {
+    uint64_t pos = static_cast<uint64_t>(static_cast<std::streamoff>(in.tellg()));
+    while (pos <= end && end - pos >= 8) {
+        in.seekg(static_cast<std::streamoff>(pos));
+        uint64_t size = 0;
+        char name[4] = {};
+        if (!ReadBigEndian(in, 4, size) || !in.read(name, 4)) return false;
+        uint64_t header = 8;
+        if (size == 1) {  // the real size follows in 64 bits
+            if (!ReadBigEndian(in, 8, size)) return false;
+            header = 16;
+        } else if (size == 0) {  // the box fills the rest
+            size = end - pos;
+        }
+        // Every accepted size is at least 8, so the search always moves forward.
+        if (size < header || size > end - pos) return false;
+        if (std::string_view(name, 4) == type) {
+            end = pos + size;
+            return true;
+        }
+        pos += size;
+    }
+    return false;
+}
+
+// Seconds stated by the movie header (moov/mvhd) of an MP4 or MOV file; 0 when the file cannot be
+// read, has another format or states no usable duration.
+double FileLength(const std::string& path) {
+    constexpr double kLongest = 24.0 * 60 * 60;  // more than a day is taken for a damaged header
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff fileSize = in.tellg();
+    if (fileSize <= 0) return 0;
+    in.seekg(0);
+    uint64_t end = static_cast<uint64_t>(fileSize);
+    if (!EnterBox(in, end, "moov") || !EnterBox(in, end, "mvhd")) return 0;
+    uint64_t version = 0, timescale = 0, duration = 0;
+    if (!ReadBigEndian(in, 1, version) || version > 1) return 0;
+    const int width = version == 1 ? 8 : 4;
+    in.ignore(3 + 2 * width);  // flags, creation time, modification time
+    if (!ReadBigEndian(in, 4, timescale) || !ReadBigEndian(in, width, duration)) return 0;
+    // All bits set means that the duration is unknown.
+    const uint64_t unknown = version == 1 ? ~uint64_t{0} : uint64_t{0xFFFFFFFF};
+    if (timescale == 0 || duration == unknown) return 0;
+    const double len = static_cast<double>(duration) / static_cast<double>(timescale);
+    return len <= kLongest ? len : 0;
+}
+
 // Clip lengths from content/video/<name>.json, read once per name.
 double ClipLength(const std::string& name) {
     // The nominal fallback is cached as well, so a bad or missing record is reported once and not
@@ -66,15 +132,19 @@
     Stop();
     url_ = path;
     clip_.clear();
+    // Also when the path is the same as before: the file may have been replaced since.
     cachedLength_ = -1;
 }
 
 double VideoPlayer::length() const {
     // The override wins even without a source. Otherwise the length is looked up at first use, and
-    // a url gets the nominal 5 s because no record is read for it.
+    // a url gets the nominal 5 s when its file states no usable duration.
     if (lengthOverride_ > 0) return lengthOverride_;
     if (!HasSource()) return 0;
-    if (cachedLength_ < 0) cachedLength_ = clip_.empty() ? kNominalLength : ClipLength(clip_);
+    if (cachedLength_ < 0) {
+        cachedLength_ = clip_.empty() ? FileLength(url_) : ClipLength(clip_);
+        if (cachedLength_ <= 0) cachedLength_ = kNominalLength;
+    }
     return cachedLength_;
 }
 
